When a target leaves the configuration, the daemon should forget it completely. Today it empties a target's tables only if it acted on that target, so one with nothing to restore can keep a check timer and remembered settings. The time of the last join line survives both removal and switching the daemon off. A target that is added back should start fresh. What gets restored must stay the same.

The cleanup in `takeRemovedTargets` is tied to the restore. Its loop skips names that are still configured, and for the others it pushes the name into `removed`, marks the restore as under way, cancels the check timer and erases four tables. By the function's own comment, these names are targets that the daemon acted on. A name outside that group never enters the loop, so whatever the tables hold for it stays there. The second gap is `lastJoinLines`, which records when a process joining a whole-app target was last told in the log. Neither the loop nor `runDisabledPass` touches it.

The cause is that two questions share one loop: which targets need a restore, and which targets the daemon should still remember. The first must stay narrow, because it decides what goes to the worker queue. The second depends only on the names in the configuration. I therefore keep the loop for `removed` and `setRestoreUnderway`, and sweep the tables separately against `named`. Adding every table's names to the acted-on set would also close the gap, but it would announce and queue restores for targets with nothing to hand back. Adding one more `erase` and one more `clear` for `lastJoinLines` would leave two handwritten lists of tables that can drift apart again, so both passes should use the same sweep. The disabled pass is the case where no name is kept.

Take a configuration that drops `Foo`, where `checkTimers` and `appliedConfigs` have entries for `Foo` but the daemon has not acted on it. Under the present lines `removed` stays empty and both entries survive, so the timer stays armed for a name nobody configures. With the sweep `removed` is still empty, but the timer is cancelled and both entries go. `actOnTarget` accepts a pid of 0 and arms timers from `CheckInterval`, so a target that is not running can probably reach this state; how it treats `activeTargets` in that case still has to be checked. The second example needs no such assumption: `Bar` is active and has a `lastJoinLines` entry. Today removing it clears the other tables and leaves that entry, whereas afterwards the entry is gone too.

Order matters in two places. In the disabled pass the sweep has to follow the copy of `activeTargets` into `actedOn`, otherwise those names would miss their restore. Timer cancellation therefore moves behind the application lock. That is safe because check ticks run on the same serial queue as the pass, so none can fire in between. Inside the sweep, each timer is cancelled before its entry is erased, since another holder could keep the source alive.

A caller can notice two effects. A target that is added back is compared against empty tables, so it is acted on anew, and its first join line is no longer held back by a time from before its removal. A test should remove a target that has a timer but nothing to restore, and check that its entries are gone and that no removal line is logged. Another should check that `lastJoinLines` is empty after a disabled pass, and that a target still configured keeps its timer and its join time.

@@ -1,5 +1,6 @@
 #include "apply_pass.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +32,22 @@
 
 namespace {
 
+// Empties the tables of every target not in `named` and cancels its check timer, whether or not
+// it leaves anything to restore: a target added back later starts afresh.
+void forgetTargetsExcept(TargetTables &tables, const std::set<std::string> &named) {
+  const auto isUnnamed = [&named](const std::string &name) { return named.count(name) == 0; };
+  const auto hasUnnamedKey = [&isUnnamed](const auto &entry) { return isUnnamed(entry.first); };
+  for (const auto &[name, timer] : tables.checkTimers) {
+    if (isUnnamed(name)) dispatch::source_cancel(timer);
+  }
+  std::erase_if(tables.checkTimers, hasUnnamedKey);
+  std::erase_if(tables.appliedConfigs, hasUnnamedKey);
+  std::erase_if(tables.lastKnownPids, hasUnnamedKey);
+  std::erase_if(tables.appProcesses, hasUnnamedKey);
+  std::erase_if(tables.lastJoinLines, hasUnnamedKey);
+  std::erase_if(tables.activeTargets, isUnnamed);
+}
+
 // Targets that the daemon acted on (a pass took them over, or the patrol or a tick applied them)
 // and that the configuration no longer names; their tables are emptied. The caller holds the
 // application lock, so no application slips in between.
@@ -44,12 +61,8 @@
     if (named.count(name) != 0) continue;
     removed.push_back(name);
     setRestoreUnderway(name, true);
-    cancelCheckTimer(tables, name);
-    tables.appliedConfigs.erase(name);
-    tables.lastKnownPids.erase(name);
-    tables.appProcesses.erase(name);
-    tables.activeTargets.erase(name);
   }
+  forgetTargetsExcept(tables, named);
   return removed;
 }
 
@@ -90,9 +103,6 @@
 
 void runDisabledPass(TargetTables &tables) {
   dropProcessTable();
-  for (const auto &[name, timer] : tables.checkTimers) dispatch::source_cancel(timer);
-  tables.checkTimers.clear();
-  tables.appliedConfigs.clear();
   std::set<std::string> actedOn;
   {
     ApplicationLock lock;
@@ -101,9 +111,7 @@
     for (const std::string &name : actedOn) setRestoreUnderway(name, true);
   }
   actedOn.insert(tables.activeTargets.begin(), tables.activeTargets.end());
-  tables.activeTargets.clear();
-  tables.lastKnownPids.clear();
-  tables.appProcesses.clear();
+  forgetTargetsExcept(tables, {});  // after the active ones were noted for the restore
   if (actedOn.empty()) return;
   const dispatch::QueuePtr worker = workerQueue();  // had first, as above
   logDashSeparator();
